When a PDF or RTF document has been given an .xlsx or .docx name, opening it fails with a message that the file is damaged or is not an Office document. The refusal should name the real format and tell the user what to do, because the file itself may be perfectly sound.

refuse_not_zip decides what the user reads when an Office file does not open as a zip archive. It already tells compound files apart and gives advice for them. Any other content falls through to the last fail call, which says «файл повреждён или это не документ Office.» and leaves only the zip error number for the log. A PDF renamed to .xlsx therefore looks like a broken file, and the user may ask the supplier for a new copy when a correct suffix would do.

Both formats can be recognised from their opening bytes: a PDF starts with "%PDF-" and an RTF document with "{\rtf". The bytes are already in head, so I can test them just before the general refusal without reading the file again. I prefer this to checking the start of the file before the archive is opened, because a file that does open as a zip must keep being read as it is today. The two formats need different advice. The program has a reader for PDF chosen by suffix, so changing the suffix to .pdf is enough. There is no RTF reader, so the document has to be opened and saved again as .docx.

For a file named price.xlsx that begins with "%PDF-1.7", the present result is the general damaged-file text. The new one is «это документ PDF под другим расширением — смените расширение файла на .pdf.», with "a PDF document, not a zip archive" as the detail for the log. A .docx that begins with "{\rtf1" gets the RTF sentence in the same way. A file that begins with "hello" matches neither mark and keeps the old sentence with its zip error number.

The match is strict: a PDF with stray bytes before its mark still gets the general text, which is safer than guessing. If the file cannot be read again, head stays empty and the general refusal stands too. A test should pin down both new sentences, and also the old one for arbitrary text and for an empty file. The error is still an Error with a nested detail, so callers need no change.

@@ -109,7 +109,9 @@
 }
 
 // A file that opens as no zip archive: an Office file encrypted with a password is a compound file
-// holding the encrypted package, and so is a document of the old formats under a new suffix.
+// holding the encrypted package, and so is a document of the old formats under a new suffix. A PDF
+// or RTF document under an Office suffix is told by the mark it begins with, and the advice differs:
+// there is a reader for PDF files, so a right suffix is enough, but none for RTF.
 [[noreturn]] void refuse_not_zip(const QString& path, int zip_error) {
     QFile f(path);
     QByteArray head;
@@ -125,6 +127,17 @@
                             "заново как .xlsx или .docx."),
              QStringLiteral("a compound file, not a zip archive"));
     }
+    // `head` holds up to 8 bytes, enough for either mark; it is empty when the file could not be
+    // read, and the general refusal below then stands.
+    if (head.startsWith("%PDF-"))
+        fail(QStringLiteral("это документ PDF под другим расширением — смените расширение файла на .pdf."),
+             QStringLiteral("a PDF document, not a zip archive"));
+    if (head.startsWith("{\\rtf"))
+        fail(QStringLiteral("это документ RTF под другим расширением — откройте его и сохраните заново как "
+                            ".docx."),
+             QStringLiteral("an RTF document, not a zip archive"));
+    // Neither a compound file nor a format with a known mark: nothing more can be said of it than
+    // that it is no zip archive.
     fail(QStringLiteral("файл повреждён или это не документ Office."),
          QStringLiteral("not a zip archive (zip error %1)").arg(zip_error));
 }
